A web request whose cid cookie carries its value in double quotes, as in cid="12", does not yield the installation id 12, because the quotes are taken as part of the value. Accept this common quoted form, so that such requests use the installation id they name.

cidCookie walks the text of HTTP_COOKIE, splits it at semicolons, and returns whatever stands behind "cid=" up to the next semicolon, provided it is not empty. Cookie syntax lets a sender enclose a value in double quotes, and the present code copies those quotes along. The cid setting is a CXIntString, which refuses a non-empty text that is not a number with -13006. A quoted id is therefore refused, and cid probably ends up at its documented default "1", so the request silently works with another installation id.

I want to solve this where the cookie is read, because the quotes belong to the cookie's notation and not to the number. Teaching CXIntString about quotes would affect every integer field of the data files. A small helper that removes one enclosing pair is enough, and unquoted values pass through it unchanged. Blanks after the closing quote must not hide the pair, so the helper looks for the last character that is neither a blank nor a tab.

Two cases need care. A lone quote, as in cid="12, stays in the value, so it is still refused as a number. A quoted text with white space inside also stays as it is: CXIntString drops trailing blanks and accepts the empty text, so unwrapping cid=" " could turn a refused value into an empty id.

With HTTP_COOKIE set to lang=us; cid="12", the function returns four characters today, quotes included, and will return 12. With cid=""; cid=7 it returns the two quote characters today. After the change the first value is empty, so the existing check on value.empty() moves the walk on to the second cookie and 7 is returned. A test should pin down both of these, the lone quote, the quoted blank, and a plain cid=12 that gives the same result as before.

@@ -39,8 +39,22 @@
     return v ? v : "";
 }
 
-// The value of the cookie "cid" in the request's cookies, or "" when the
-// process is no web program or the cookie is missing or empty.
+// A cookie value without the pair of double quotes that may enclose it
+// (cid="12" means cid=12); blanks behind the closing quote go with it. A lone
+// quote stays, and so does a quoted text with white space in it, which is no
+// valid cookie value: the number check then refuses them.
+std::string unquotedCookie(const std::string& value) {
+    if (value.empty() || value.front() != '"') return value;
+    const size_t close = value.find_last_not_of(" \t");
+    if (close == 0 || value[close] != '"') return value;
+    const std::string inner = value.substr(1, close - 1);
+    if (inner.find_first_of(" \t\r\n") != std::string::npos) return value;
+    return inner;
+}
+
+// The value of the cookie "cid" in the request's cookies, without enclosing
+// double quotes, or "" when the process is no web program or the cookie is
+// missing or empty.
 std::string cidCookie() {
     const char* cookies = std::getenv("HTTP_COOKIE");
     if (!cookies) return std::string();
@@ -51,7 +65,7 @@
         if (end == std::string::npos) end = all.size();
         size_t start = all.find_first_not_of(' ', pos);
         if (start < end && all.compare(start, 4, "cid=") == 0) {
-            std::string value = all.substr(start + 4, end - start - 4);
+            std::string value = unquotedCookie(all.substr(start + 4, end - start - 4));
             if (!value.empty()) return value;
         }
         pos = end + 1;
